In the heart level, a second finger on the screen disturbs the tool already in hand. The tool jumps to wherever the other finger moves, and it goes home as soon as that finger lifts, even though the first finger is still holding it. On a tablet, a resting palm or a helping child can easily cause this.

A held tool should follow and be released by the finger that holds it, and other fingers should leave it alone. A finger that lands on the held tool should take it over. Play with one finger, and taps while a choice layer is open, must work as they do today.

The three handlers treat every touch alike. onTouchesBegan, onTouchesMoved and onTouchesEnded each start with stage.take(touch), which writes that touch into the level's three points, whichever finger it comes from. onTouchesMoved then calls tools().drag(*this), and onTouchesEnded calls tools().release(*this). Both act on currentTool and never ask which finger picked the tool up. engine::Touch carries an id, but nothing here reads it.

Suppose finger 0 holds tool 5 at (400, 600) and finger 1 rests at (700, 100). Today a small move of finger 1 puts (700, 100) into the points, so the drag takes the tool there and runs its step's test from there. When finger 1 lifts, the tool is released although finger 0 is still down. With the new check, both events of finger 1 return before stage.take, so the points and the tool stay where finger 0 left them. The next move of finger 0 is handled as before.

The handlers therefore need to remember one id. The level class has no member for it, and this change should stay within the touch code, so I keep the id in an unnamed namespace as holdingFinger, with kNoFinger meaning that nobody holds anything. A value outside the level can outlive it, so it must not be trusted alone. strayFinger counts a finger as stray only when a holder is recorded, the ids differ and currentTool has a row in the tool table. A fresh level starts with currentTool at 0, so an old id cannot block its first touch, and that touch records its own id. I use the table row rather than a range of numbers because the carried old heart is 203, above the first tap mode at 200, and it needs the same protection. The tap modes have no row of their own as far as I know the table, so taps stay open to any finger.

Returning false from onTouchesBegan for a second finger looks simpler, but it is not enough. If finger 0 is already resting on an empty spot when finger 1 picks up a tool, finger 0 has been accepted and its moves would still drag the tool. It could also let the touch through to whatever lies beneath, depending on how the listener treats a refusal. I keep returning true and compare ids in all three handlers.

Ignoring strangers completely has one danger. If the release of the holding finger never arrives, a finger with a new id could never get hold of the tool again. For that reason a finger that lands on the held tool's box takes it over. The point is converted into the space of the tool's parent, because panel_tool::holds compares the box there. This also allows a deliberate pass from one hand to the other, after which the first finger becomes the stray one. The cost is that a palm landing on the tool itself still takes it, which I accept in exchange for a tool that can always be recovered.

The order around the choice layers matters. When selectionMode is not 0, strayFinger answers false, so any finger still reaches closeChoiceLayer with its points taken. The id is recorded at the end of onTouchesBegan, after the pick-ups and tapModes, so a tool handed over by a tap mode belongs to the tapping finger too. onTouchesEnded clears the id for every finger that is not stray, including one whose tool has already finished its step. A stray release returns before anything else in that handler runs.

A test should pick up a tool with id 0, move and lift id 1 elsewhere, and check that currentTool and the tool's position are unchanged, then lift id 0 and see it go home. A second case should land id 1 on the tool and check that id 1 now drags it while id 0 no longer does. A third should let id 0 rest on an empty spot while id 1 picks up. It still has to be checked that the level's listener delivers several fingers at once on a device.

@@ -1,7 +1,8 @@
 // The heart level's three touch handlers: on touch down the injection, the
 // tool table's pick-up chain and the tap modes; on touch moved the tool in
 // hand and its step's test; on release the tool in hand going home, with the
-// gate shut until it is there.
+// gate shut until it is there. A tool in hand answers to one finger: the one
+// that took it, or a later one that lands on it.
 #include "PanelTool/Retractor.h"
 #include "Phase5_HeartSurgery.h"
 #include "Phase5_HeartSurgery/HeartRules.h"
@@ -9,7 +10,30 @@
 #include "engine/core/Log.h"
 #include "engine/nodes/Sprite.h"
 
+namespace {
+
+constexpr int kNoFinger = -1;
+// The id of the touch that holds the tool in hand; it means nothing while the
+// hand is empty, so one left over from an earlier level does no harm.
+int holdingFinger = kNoFinger;
+
+// A finger other than the one holding the tool in hand. While a choice layer
+// is open no finger is a stray one.
+bool strayFinger(const Phase5_HeartSurgery& level, const engine::Touch* touch) {
+    if (level.selectionMode != 0 || holdingFinger == kNoFinger) return false;
+    return touch->getID() != holdingFinger && Phase5_HeartSurgery::tools().rules(level.currentTool) != nullptr;
+}
+
+// The touch is on the tool in hand, tested in the space of the tool's parent.
+bool landsOnHeldTool(Phase5_HeartSurgery& level, const engine::Touch* touch) {
+    const engine::Sprite* tool = Phase5_HeartSurgery::tools().parts(level, level.currentTool).tool;
+    return panel_tool::holds(tool, tool->getParent()->convertTouchToNodeSpace(touch));
+}
+
+}  // namespace
+
 bool Phase5_HeartSurgery::onTouchesBegan(engine::Touch* touch, engine::Event*) {
+    if (strayFinger(*this, touch) && !landsOnHeldTool(*this, touch)) return true;
     stage.take(touch);
     if (selectionMode != 0) {
         closeChoiceLayer();
@@ -22,6 +46,8 @@
     tapModes();
     // The second cotton comes last, and not while the chest is being closed.
     tools().pickUp(*this, panel_tool::Pick::AfterTaps);
+    // Whatever is in the hand now, this finger holds it.
+    holdingFinger = touch->getID();
     return true;
 }
 
@@ -43,12 +69,15 @@
 }
 
 void Phase5_HeartSurgery::onTouchesMoved(engine::Touch* touch, engine::Event*) {
+    if (strayFinger(*this, touch)) return;
     stage.take(touch);
     if (selectionMode != 0) return;
     tools().drag(*this);
 }
 
 void Phase5_HeartSurgery::onTouchesEnded(engine::Touch* touch, engine::Event*) {
+    if (strayFinger(*this, touch)) return;
+    holdingFinger = kNoFinger;
     stage.take(touch);
     if (selectionMode != 0) return;
     tools().release(*this);
